The polynomial tests check in-place products only where the result overwrites the first factor or both factors at once. They check lagged cross-products only for factors of equal length, and never with bad input. Cover overwriting the second factor alone, unequal lengths in either order, and rejection of empty factors or a short output.

The header promises that the output of `poly_multiply` may share storage with `a` or with `b`, but the present lines overwrite `a`, and the squaring case then uses `s` for both factors and the result. An implementation that protects only the first factor could still pass the non-squaring case. The gap in `poly_autocov` is similar. The call `poly_autocov(a, 2, bb, 2, x)` has two coefficients on each side, so index `nb - 1` and index `na - 1` are the same slot. A mix-up between the two lengths would go unnoticed there.

For the product I reuse the hand-worked factors and compare with `c`, which already holds the expected result. The second factor sits in a four-slot array as 1, -1, 3, 0, and the product with 1, 2 must leave 1, 1, 1, 6 in that same array. Separate arrays are needed because `a` has been overwritten by then. All the numbers are small integers, so exact array comparison is safe.

For the cross-products I take 1, 2, 3 against 1, 4. Lag -1 gives 4, lag 0 gives 1 + 8 = 9, lag 1 gives 2 + 12 = 14 and lag 2 gives 3, so the result is 4, 9, 14, 3 with lag 0 at index 1. Swapping the arguments reverses the sequence to 3, 14, 9, 4 and moves lag 0 to index 2. The four values are distinct, so a shifted or reversed result fails in both directions. By contrast, the present two-by-two case has lag 0 at index 1 whichever length is used.

The header also says that `poly_autocov` returns 0 on bad input, as `poly_multiply` does. I pin that for an empty first factor, an empty second factor, and a two-slot output where two-coefficient factors need three slots. I assert only the return value, because the header states that `c` stays untouched for `poly_multiply` and does not repeat it in so many words for `poly_autocov`. These expectations rest on the documented contract, so the routines themselves should need no change.

@@ -20,6 +20,11 @@
   // The result may overwrite the first factor.
   ASSERT_EQ(poly_multiply(a, 2, b, 3, a), 4);
   EXPECT_EQ(a, c);
+  // So may it overwrite the second factor alone.
+  const std::array<double, 2> p{1.0, 2.0};
+  std::array<double, 4> q{1.0, -1.0, 3.0, 0.0};
+  ASSERT_EQ(poly_multiply(p, 2, q, 3, q), 4);
+  EXPECT_EQ(q, c);
   // Squaring in place: (1 + B + B^2 + 6B^3)^2 has B^3 coefficient 2*6 + 2*1 = 14.
   std::array<double, 7> s{1.0, 1.0, 1.0, 6.0};
   ASSERT_EQ(poly_multiply(s, 4, s, 4, s), 7);
@@ -129,5 +134,25 @@
   EXPECT_DOUBLE_EQ(x[0], -1.0);       // lag -1: a0 b1
 }
 
+TEST(PolyAutocov, UnequalLengthsPutLagZeroAtLastIndexOfB) {
+  // a = 1 + 2B + 3B^2, b = 1 + 4B: lags -1..2 are 4, 1 + 8, 2 + 12, 3.
+  const std::array<double, 3> a{1.0, 2.0, 3.0};
+  const std::array<double, 2> b{1.0, 4.0};
+  std::array<double, 4> c{};
+  ASSERT_EQ(poly_autocov(a, 3, b, 2, c), 4);
+  EXPECT_EQ(c, (std::array<double, 4>{4.0, 9.0, 14.0, 3.0}));
+  // Swapping the factors reverses the lags.
+  ASSERT_EQ(poly_autocov(b, 2, a, 3, c), 4);
+  EXPECT_EQ(c, (std::array<double, 4>{3.0, 14.0, 9.0, 4.0}));
+}
+
+TEST(PolyAutocov, RejectsEmptyFactorsAndShortOutput) {
+  const std::array<double, 2> a{1.0, 2.0};
+  std::array<double, 2> c{};
+  EXPECT_EQ(poly_autocov(a, 0, a, 2, c), 0);
+  EXPECT_EQ(poly_autocov(a, 2, a, 0, c), 0);
+  EXPECT_EQ(poly_autocov(a, 2, a, 2, c), 0);  // needs 3 slots
+}
+
 }  // namespace
 }  // namespace virex
